When GRAVITY_SIMD holds a name that is not valid, the program stops with the whole list of valid values, even for a near miss such as "AVX2", "avx-512" or "plian". The user must compare the spellings to find the mistake. The message should also name the value that was probably meant, if exactly one is a likely match and this CPU can run it. GRAVITY_THREADS=auto is refused with "is not 1 or 2", which does not say how to get the automatic choice; it should. The same values stay valid, and refusals still exit with code 2.

ReadSimd passes the environment text to ParseSimdSetting, and if that returns nothing it calls Refuse with "is not one of " and the result of ValueList. That message is correct but treats every bad value alike. Someone who types AVX2 gets a list that contains avx2 and has to notice that only the letter case differs. ReadThreads has a similar gap: "auto" is a value of GRAVITY_SIMD, so it is a natural thing to try for GRAVITY_THREADS, and "is not 1 or 2" does not say that leaving the variable unset is the way to ask for it.

The obvious alternative is to make the parser lenient, so that AVX2 simply works. I decide against that. The parse functions are declared in the header and tested directly, and the thread parser's tests expect std::nullopt for bad text; the SIMD cases probably include rejected spellings as well. Being lenient would also widen the accepted values of a setting for good, whereas a better message commits the program to nothing. So the guess is made only after parsing has failed, and its result only goes into the text given to Refuse.

The guess has two stages. Bare first lowers ASCII capitals and drops everything that is not an ASCII letter or digit, which takes care of letter case, stray spaces, hyphens and quotation marks that end up inside the value. If the bare text is itself valid, ParseSimdSetting says so and that setting is the guess. This stage must come first: "AVX" becomes "avx", which is an exact match, but "avx" is also one character away from "avx2", so a plain search for near names would find two candidates.

The second stage looks for names that are one typing slip away: a character added, left out or replaced, or two neighbours swapped. A full Levenshtein distance would need a table and a threshold, and for names this short a threshold of two would match far too much. With a limit of one slip it is enough to strip the common prefix and suffix and look at what remains. At most one character on each side means one slip or none, and two characters on each side in opposite order mean a swap.

Short names make ties likely, and a wrong hint is worse than none. "avx3" is one replacement from "avx2" and one extra character from "avx", so GuessSimdSetting finds a second candidate and returns nothing. The message is then the same as today's. A value such as "sse4" does lead to "sse2", which may not be what the user had in mind, but the hint is worded as a question and follows the full list, so it hides nothing.

A guess can also name a set that this CPU does not run. Suggesting it would send the user straight into the other refusal in ReadSimd, so SimdHint returns an empty string in that case. The CPU check comes after the guess and not inside the search. If unusable sets were skipped during the search, "AVX2" on a CPU without AVX2 would fall through to "avx" as the nearest remaining name, which is not what was typed.

Take GRAVITY_SIMD=AVX2 in an x86-64 build on a CPU with AVX2. The present message reads: Error: GRAVITY_SIMD="AVX2" is not one of, followed by the list of values. With the change the same line continues after the list with ; did you mean "avx2"? For "plian", Bare changes nothing and the exact stage fails. Stripping "pl" and "n" then leaves "ia" against "ai", which is a swap, so the hint names "plain".

For threads I do not reuse the nearness search. "16" is one extra character away from "1", and suggesting one thread to somebody who asked for sixteen would be absurd. The only case worth a hint is "auto", compared through Bare so that "AUTO" counts too. The message then becomes "is not 1 or 2; leave it unset to let the planner choose". Other bad thread values keep "is not 1 or 2" as the whole reason.

Both hints are appended after the existing wording, so anything that looks for the start of the message still finds it. Refuse itself needs no change and still exits with code 2. If a test matches a whole message up to the end of the line, it would have to be checked, though I consider that unlikely. The programs that call CheckSettings at start get the better text without any change of their own.

Since the helpers stay in the unnamed namespace, tests should go through the process exit. They should pin down that "AVX" suggests avx and not avx2, that "avx3" and an empty value give no suggestion, that "plian" suggests plain, and that GRAVITY_THREADS=auto mentions leaving it unset while "16" does not. Cases that expect a suggestion of avx or wider should first ask CpuRuns, because the hint depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns two environment variables into optional overrides, or ends the process with a message. The
  * Parse functions only judge the text; the Read functions fetch it, call them and hand a bad value
- * to Refuse. ForcedSet and ForcedThreads keep the outcome in a function-local static, so later
- * changes to the environment have no effect.
+ * to Refuse, with a hint if they can guess what was meant. ForcedSet and ForcedThreads keep the
+ * outcome in a function-local static, so later changes to the environment have no effect.
  */
 #include "platform/simd/settings.hpp"
 
@@ -38,18 +38,71 @@
   return list;
 }
 
+// The ASCII letters, lowered, and digits of `text`: "AVX-512" gives "avx512".
+std::string Bare(std::string_view text) {
+  std::string bare;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      bare += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      bare += c;
+    }
+  }
+  return bare;
+}
+
+// Whether at most one typing slip lies between `a` and `b`: a character added, left out or
+// replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What a malformed value was probably meant to be. Nothing if no name is near, or if several are:
+// "avx3" is as close to avx as to avx2.
+std::optional<SimdSetting> GuessSimdSetting(std::string_view text) {
+  const std::string bare = Bare(text);
+  if (const auto exact = ParseSimdSetting(bare)) return exact;
+  std::optional<SimdSetting> guess;
+  if (OneSlipApart(bare, "auto")) guess = SimdSetting{};
+  for (const InstructionSet set : kBuildSets) {
+    if (!OneSlipApart(bare, SetName(set))) continue;
+    if (guess) return {};
+    guess = SimdSetting{set};
+  }
+  return guess;
+}
+
+// Ends the message for a malformed value; empty without a guess, or if this CPU would have the
+// guess refused in its turn.
+std::string SimdHint(std::string_view text) {
+  const auto guess = GuessSimdSetting(text);
+  if (!guess || (guess->widest && !CpuRuns(*guess->widest))) return {};
+  const std::string name = guess->widest ? SetName(*guess->widest) : "auto";
+  return "; did you mean \"" + name + "\"?";
+}
+
 [[noreturn]] void Refuse(const char* variable, std::string_view value, const std::string& why) {
   std::fprintf(stderr, "Error: %s=\"%s\" %s\n", variable, QuotedPrefix(value).c_str(), why.c_str());
   std::exit(2);
 }
 
 // Unset and "auto" both come back empty. Parsing comes before the CPU check, so a misspelt name
-// gets the list of valid values, and a known but unusable set gets only those this CPU runs.
+// gets the list of valid values, with a hint if one of them was probably meant, and a known but
+// unusable set gets only those this CPU runs.
 std::optional<InstructionSet> ReadSimd() {
   const char* text = std::getenv(kSimdVariable);
   if (text == nullptr) return {};
   const auto setting = ParseSimdSetting(text);
-  if (!setting) Refuse(kSimdVariable, text, "is not one of " + ValueList());
+  if (!setting) Refuse(kSimdVariable, text, "is not one of " + ValueList() + SimdHint(text));
   if (setting->widest && !CpuRuns(*setting->widest))
     Refuse(kSimdVariable, text, "is not an instruction set this CPU runs (" + SetsThisCpuRuns() + ")");
   return setting->widest;
@@ -59,7 +112,11 @@
   const char* text = std::getenv(kThreadsVariable);
   if (text == nullptr) return {};
   const auto threads = ParseThreadsSetting(text);
-  if (!threads) Refuse(kThreadsVariable, text, "is not 1 or 2");
+  if (!threads) {
+    // Only GRAVITY_SIMD has an "auto"; here the same wish is expressed by not setting it.
+    const char* hint = Bare(text) == "auto" ? "; leave it unset to let the planner choose" : "";
+    Refuse(kThreadsVariable, text, std::string("is not 1 or 2") + hint);
+  }
   return threads;
 }
 
